When a host writes a number that LightSamples or one of the check-box properties (SurfaceSmoothing, DoubleSided, ShowFloor) does not take, the error says that the value is invalid but not which values are valid. Script authors have to look the set up elsewhere. The error description should also list the accepted numbers, with the InvalidPropertyValue error number unchanged and without adding new words that need translation.

Both setCheckState and the LightSamples setter already refuse bad numbers before they touch the control. Each does so by calling invalidValue() without an argument, so the error cannot mention what the control would have taken. That matters most for LightSamples, because its numbers come from a list and nobody guesses them: a host that writes 20 learns that 20 is wrong, but not that 16 and 25 are the neighbouring choices. The check-box states have a similar problem, since 2 for grayed is not obvious to someone expecting a boolean.

I add an overload of invalidValue that takes the accepted numbers as a QStringList. It obtains the usual error from AutomationError::runtime and throws a new AutomationError with the same number and source, whose description is the usual one followed by the set in parentheses. Building on the runtime error keeps its wording in one place, and a list of digits needs no translation in any dialog language. The setters run their bodies inside asMember, which replaces the source but keeps the number and the description, so the longer text reaches the host under the member's name.

For LightSamples I read the accepted numbers from the combo box itself. A constant in the setter would be shorter to use, but it would be a second copy of the list and could drift from the entries that findText searches. For the check boxes the set is fixed by the states array and the bounds test beside it, so three literals are enough there. The overload has to be noreturn as well, because the lookup states[value] follows the check directly and must not be reached with a bad index.

With the present lines, writing 20 to LightSamples makes findText return -1, and invalidValue() raises the plain error. With the new lines the same write raises the same error number, and the description ends in the list's entries, which should be "(0, 4, 9, 16, 25, 36, 49, 64, 81, 100)" according to the documented set. Writing 3 to ShowFloor fails the value > 2 test both before and after, but the description now ends in "(0, 1, 2)". Writing 4 to LightSamples finds its entry and 2 to DoubleSided passes the bounds test, so neither reaches the new code. The refusal still comes before setCurrentIndex or setCheckState, so the control keeps its previous state.

A test should write 20 to LightSamples and 3 and -1 to a check-box property. It should check that the number is still InvalidPropertyValue's, that the description contains the accepted numbers, and that the property reads what it read before. The one risk is a host that compares the whole description text; such a host would notice the longer wording, whereas one that tests the error number is unaffected. It still has to be checked that no existing test compares the full description for these properties.

@@ -118,6 +118,17 @@
     return 0;
 }
 
+// InvalidPropertyValue for a control that takes a fixed set of numbers: the usual description,
+// followed by the accepted numbers in parentheses. Only digits are added, so there is nothing to
+// translate. It is noreturn too, and so guards the code after a failed check in the same way.
+[[noreturn]] void invalidValue(const QStringList &accepted)
+{
+    const AutomationError plain = AutomationError::runtime(RuntimeError::InvalidPropertyValue);
+    const QString numbers = accepted.join(QStringLiteral(", "));
+    throw AutomationError(plain.number(), plain.source(),
+                          plain.description() + QStringLiteral(" (%1)").arg(numbers));
+}
+
 // Inverse of checkState, so the array order must stay in step with the numbers returned there.
 // Given Qt::PartiallyChecked, Qt also makes the box tristate, so after a 2 the user can click
 // through the grayed state as well.
@@ -125,9 +136,9 @@
 {
     static const Qt::CheckState states[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
     // Must come before the lookup, since the value is used as an array index: 2 gives grayed,
-    // while 3 or -1 raises the error and leaves the box as it was.
+    // while 3 or -1 raises the error, which names the three states, and leaves the box as it was.
     if (value < 0 || value > 2)
-        invalidValue();
+        invalidValue({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
     box.setCheckState(states[value]);
 }
 
@@ -306,8 +317,14 @@
         const int index = list.findText(QString::number(value), Qt::MatchExactly | Qt::MatchCaseSensitive);
         // Tested before selecting, as setCurrentIndex(-1) would quietly drop the current choice
         // instead of reporting the bad value.
-        if (index < 0)
-            invalidValue();
+        if (index < 0) {
+            // Read from the list itself, so the error names exactly the entries that findText
+            // searched.
+            QStringList accepted;
+            for (int i = 0; i < list.count(); ++i)
+                accepted.append(list.itemText(i));
+            invalidValue(accepted);
+        }
         list.setCurrentIndex(index);
     });
 }
